The four report layouts build their content rows from near-identical code. Each builder computes the row's top itself, spells out the two-digit label names, gives the value label its number cell type, and repeats the same heights, fonts and alignments. The lookup by row number assembles the name once more. A builder that departs from the scheme yields a label the accessors cannot find, or a value a spreadsheet keeps as text. The rules for a content row should be stated once, so the layouts differ only in their columns. Label names, positions, fonts, cell types and creation order must stay as they are.

Each of the four layouts has a loop that adds its content rows, and the loops do nearly the same thing. Each takes a row number, computes a top from 6 and `Rozestup`, and adds labels of height `RadekObsahu` for text, value and, in most layouts, unit. What really differs is the left edge and width of each column, the name suffix, and which columns exist. Those few numbers are buried in repeated `addLabel` calls, so comparing two layouts means reading past everything they share.

The repetition matters because it carries rules and not just typing. A value label has to be right-aligned and has to go through `hodnota`, which sets its design cell type to `Number`. If a new row forgets that wrapper, the code still compiles and the printed page looks right, but a spreadsheet would keep the value as text. Nothing in a plain `addLabel` call reminds the author of it.

The names have the same weakness. The standard layout concatenates a prefix with `cislo(n)`, the other three put `cislo(n)` into a literal such as `"rllblText_%1Pa"`, and `numbered` joins prefix, number and suffix in its own way. All three spellings have to give the same string, because `numbered` finds a label by its name alone. A mismatch would show up as a null pointer, and the pages use the accessor results directly, for example to call `setCaption` on them.

I therefore want one function that adds a row and one that composes a row label's name. `jmenoRadku` takes the place of `cislo`, since every use of the two-digit number is part of such a name. Both the row function and `numbered` call it, so the padding and the order of the three pieces are defined in one place. The prefixes and suffixes themselves still have to agree between builders and accessors, and I do not try to hide that.

The row function, `pridatRadek`, receives the band, the columns, the row number, the row's place from the top and the suffix. The columns are a small struct with one left edge and width for each of text, symbol, value and unit. A column of width 0 gets no label. No real column has that width, so it is a safe way to express that a layout has no symbols, or that the thread deviation rows have no units.

The obvious smaller step would be a helper that adds just text, value and unit, with the standard layout adding its symbol label separately. I decided against it because of creation order. A band keeps its parts in the order they are created, and `parts()` reports them that way. The standard loop creates text, symbol, value and unit in that sequence, and adding the symbol before or after the helper would move it. With the symbol as an optional column inside the function, the sequence stays exactly as it is.

Another possibility is to pass the finished `top` instead of a place. That would leave the formula `6 + Rozestup * ...` in every builder, which is part of what I want stated once. The number alone is not enough to derive the place either: in the coordinates layout, row 4 stands at the very top of the second block. So the number serves the name and the place serves the position, and the three simple layouts pass `n` and `n - 1`.

The coordinates builder needs the most care. Its inner loop runs over three rows, chooses the font by testing `radek == 0`, and uses `continue` so that a heading gets no value or unit. I would rather write that difference openly: a heading call with only the text column and the bold font, then a loop over places 1 and 2 with all three columns. The text column is the same for heading and rows, so it gets a name and is used in both calls. The font of the text column is an optional argument that defaults to `obsah`, as only the headings depart from it.

Take row 3 of the hole pattern layout. At present `top` is 6 + 22 * 2 = 50, and the loop creates `rllblText_03Pa` at (1, 50) with width 85, `rllblHodnota_03Pa` at (178, 50) with width 107 and `rllblJednotka_03Pa` at (291, 50) with width 110. With the new code the call passes number 3 and place 2, so the top is again 50, and the three columns carry the same edges and widths. The symbol column is left at width 0, so no fourth label appears.

For the coordinates layout, take number 5. Now it comes from `sloupec` 1 and `radek` 1, with `posun` 376 and a top of 28, which puts the text at 377, the value at 497 and the unit at 611. In the new form the first number of the second block is 4, so place 1 gives number 5, the same top of 28 and the same three left edges. Number 4 is the heading call: it creates `rllblText_04So` at (377, 6) in bold and nothing else. `rllblJednotkaSo(4)` therefore still returns null, which an existing test expects.

The cell type is handled slightly differently inside the function, with the same result. Every label it creates gets a design cell type, `Number` for the value and `Text` for the others. `Text` is already what a `Label` starts with, so setting it again has no effect on text, symbol and unit labels. Pages that mark a single value as text through `setCellType`, as the prime number page does for its verdict, keep working, because the design type beneath is still `Number`.

Alignment deserves the same check. The text and unit calls pass no alignment today and so get the default of `addLabel`, which is `Qt::AlignLeft`. The new function passes that value explicitly, because all columns go through one local lambda. The symbol column keeps `Qt::AlignHCenter` and the Symbol font, and the value column keeps `Qt::AlignRight`. The struct is filled with designated initialisers, which need C++20; the report headers already rely on that version through their defaulted comparison operators.

In `numbered`, only the composition of the name changes. The check that refuses numbers below 1 or above 99 stays in front of it, so 0 and 100 still give null before any name is built. For the prefix `rllblText_`, number 3 and suffix `Pa`, the result is `rllblText_03Pa`, as before. The builders pass fixed numbers up to 23, so `jmenoRadku` needs no range check of its own.

A test should pin what could silently drift: the list of part names per layout in creation order, the geometry of a first and a last row, and the design cell type of a value label next to that of a text label. For the standard layout it should confirm that the symbol follows the text, and for the coordinates layout that numbers 1 and 4 have a bold text label but no value or unit. Such checks hold for the present code as well, so they can be written first and guard the change.

@@ -53,11 +53,11 @@
 // With labels 16 high, a pitch of 22 leaves a gap of 6 pixels between rows.
 constexpr int Rozestup = 22; // row pitch
 
-// Pads to two digits, so 7 gives "07" and 23 gives "23". The builders name the row labels with it
-// and numbered() looks them up with it.
-QString cislo(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The name of a row label. The number is padded to two digits, so 7 gives "07" and 23 gives "23".
+// pridatRadek() names the labels with it and numbered() looks them up with it.
+QString jmenoRadku(const QString &predpona, int n, const QString &pripona)
+{
+    return predpona + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + pripona;
 }
 
 // Header band with the product name at the left and the right-aligned title; footer band with
@@ -86,11 +86,37 @@
     infoLbl = band->addLabel(info, QRect(0, 6, report::Report::BandWidth, 15), vzhled("Arial", 11));
 }
 
-// A row's value label: what a page writes there in the locale's number form a spreadsheet keeps
-// as a number; the page says where a value is a text.
-void hodnota(report::Label *Popisek)
-{
-    Popisek->setDesignCellType(report::CellType::Number);
+// Where a column of the content rows stands in its band; a column of width 0 gets no label.
+struct MistoSloupce
+{
+    int left = 0;
+    int width = 0;
+};
+
+struct SloupceRadku
+{
+    MistoSloupce text {}, symbol {}, hodnota {}, jednotka {};
+};
+
+// Adds the labels of one content row in the order text, symbol, value, unit. The number n and the
+// suffix name them; poradi is the row's place from the top of the band, counted from 0.
+void pridatRadek(report::Band *band, const SloupceRadku &sloupce, int n, int poradi, const QString &pripona,
+    const FontSpec &pismoTextu = obsah)
+{
+    const int top = 6 + Rozestup * poradi;
+    const auto pridat = [&](const QString &predpona, const MistoSloupce &misto, const FontSpec &pismo,
+                            Qt::Alignment zarovnani, report::CellType typ = report::CellType::Text) {
+        if (misto.width == 0)
+            return;
+        const QRect ramec(misto.left, top, misto.width, RadekObsahu);
+        band->addLabel(jmenoRadku(predpona, n, pripona), ramec, pismo, zarovnani)->setDesignCellType(typ);
+    };
+    pridat(QStringLiteral("rllblText_"), sloupce.text, pismoTextu, Qt::AlignLeft);
+    pridat(QStringLiteral("rllblSymbol_"), sloupce.symbol, symbol, Qt::AlignHCenter);
+    // What a page writes into the value label in the locale's number form a spreadsheet keeps as a
+    // number; the page says where a value is a text.
+    pridat(QStringLiteral("rllblHodnota_"), sloupce.hodnota, obsah, Qt::AlignRight, report::CellType::Number);
+    pridat(QStringLiteral("rllblJednotka_"), sloupce.jednotka, obsah, Qt::AlignLeft);
 }
 
 // The tabs appear in the order of the calls. The returned page serves as the place of one report
@@ -159,16 +185,11 @@
     for (int n = 1; n <= 23; ++n) {
         // Row 1 starts at 6 and row 23 at 6 + 22 * 22 = 490, so the rows end at 506, well above
         // the chart picture, which starts at 746.
-        const int top = 6 + Rozestup * (n - 1);
-        RLBandObsah->addLabel(QStringLiteral("rllblText_") + cislo(n), QRect(1, top, 71, RadekObsahu), obsah);
-        RLBandObsah->addLabel(QStringLiteral("rllblSymbol_") + cislo(n), QRect(77, top, 102, RadekObsahu),
-            symbol, Qt::AlignHCenter);
         // Columns run from left to right as text, symbol, value and unit. The value is
         // right-aligned and ends at 285, just before the unit at 291.
-        hodnota(RLBandObsah->addLabel(QStringLiteral("rllblHodnota_") + cislo(n),
-            QRect(192, top, 93, RadekObsahu), obsah, Qt::AlignRight));
-        RLBandObsah->addLabel(
-            QStringLiteral("rllblJednotka_") + cislo(n), QRect(291, top, 96, RadekObsahu), obsah);
+        pridatRadek(RLBandObsah,
+            { .text = { 1, 71 }, .symbol = { 77, 102 }, .hodnota = { 192, 93 }, .jednotka = { 291, 96 } },
+            n, n - 1, {});
     }
     rlimgZaklad = RLBandObsah->addPicture(QStringLiteral("rlimgZaklad"), QRect(408, 6, 307, 215), false);
     rllblText_Obr = RLBandObsah->addLabel(
@@ -204,13 +225,9 @@
     // The six rows end at 6 + 22 * 5 + 16 = 132, which leaves room for the list heading at 155 and
     // the list itself at 177. This layout has no symbol column.
     for (int n = 1; n <= 6; ++n) {
-        const int top = 6 + Rozestup * (n - 1);
-        RLBandObsahPa->addLabel(
-            QStringLiteral("rllblText_%1Pa").arg(cislo(n)), QRect(1, top, 85, RadekObsahu), obsah);
-        hodnota(RLBandObsahPa->addLabel(QStringLiteral("rllblHodnota_%1Pa").arg(cislo(n)),
-            QRect(178, top, 107, RadekObsahu), obsah, Qt::AlignRight));
-        RLBandObsahPa->addLabel(
-            QStringLiteral("rllblJednotka_%1Pa").arg(cislo(n)), QRect(291, top, 110, RadekObsahu), obsah);
+        pridatRadek(RLBandObsahPa,
+            { .text = { 1, 85 }, .hodnota = { 178, 107 }, .jednotka = { 291, 110 } }, n, n - 1,
+            QStringLiteral("Pa"));
     }
     rlimgZakladPa
         = RLBandObsahPa->addPicture(QStringLiteral("rlimgZakladPa"), QRect(408, 6, 294, 215), false);
@@ -234,11 +251,8 @@
     // Rows here have only text and value, which is why there is no unit accessor for this layout.
     // The fifth row ends at 110, above the heading at 131.
     for (int n = 1; n <= 5; ++n) {
-        const int top = 6 + Rozestup * (n - 1);
-        RLBandObsahUz->addLabel(
-            QStringLiteral("rllblText_%1Uz").arg(cislo(n)), QRect(1, top, 85, RadekObsahu), obsah);
-        hodnota(RLBandObsahUz->addLabel(QStringLiteral("rllblHodnota_%1Uz").arg(cislo(n)),
-            QRect(274, top, 107, RadekObsahu), obsah, Qt::AlignRight));
+        pridatRadek(RLBandObsahUz, { .text = { 1, 85 }, .hodnota = { 274, 107 } }, n, n - 1,
+            QStringLiteral("Uz"));
     }
     rlimgZakladUz = RLBandObsahUz->addPicture(QStringLiteral("rlimgZakladUz"), QRect(664, 6, 38, 39), false);
     rllblText_Rozmery = RLBandObsahUz->addLabel(
@@ -265,21 +279,17 @@
     for (const int sloupec : { 0, 1 }) {
         // Moves the whole second block to the right: its values start at 121 + 376 = 497.
         const int posun = sloupec * 376;
-        for (int radek = 0; radek < 3; ++radek) {
-            // Numbers run down the first column and then the second: 1, 2, 3 and 4, 5, 6. Numbers
-            // 1 and 4 are the headings.
-            const int n = sloupec * 3 + radek + 1;
-            const int top = 6 + Rozestup * radek;
-            RLBand5->addLabel(QStringLiteral("rllblText_%1So").arg(cislo(n)),
-                QRect(1 + posun, top, 86, RadekObsahu), radek == 0 ? hlavicka : obsah);
-            // A heading has no value or unit label, so the accessors for those find nothing for
-            // rows 1 and 4.
-            if (radek == 0)
-                continue;
-            hodnota(RLBand5->addLabel(QStringLiteral("rllblHodnota_%1So").arg(cislo(n)),
-                QRect(121 + posun, top, 108, RadekObsahu), obsah, Qt::AlignRight));
-            RLBand5->addLabel(QStringLiteral("rllblJednotka_%1So").arg(cislo(n)),
-                QRect(235 + posun, top, 111, RadekObsahu), obsah);
+        const MistoSloupce text { 1 + posun, 86 };
+        // Numbers run down the first column and then the second: 1, 2, 3 and 4, 5, 6. Numbers
+        // 1 and 4 are the headings.
+        const int prvni = sloupec * 3 + 1;
+        // A heading has no value or unit label, so the accessors for those find nothing for
+        // rows 1 and 4.
+        pridatRadek(RLBand5, { .text = text }, prvni, 0, QStringLiteral("So"), hlavicka);
+        for (const int radek : { 1, 2 }) {
+            pridatRadek(RLBand5,
+                { .text = text, .hodnota = { 121 + posun, 108 }, .jednotka = { 235 + posun, 111 } },
+                prvni + radek, radek, QStringLiteral("So"));
         }
     }
     // The line stands between the first block, whose units end at 346, and the second, which
@@ -302,7 +312,7 @@
     // refused before a name is built.
     if (n < 1 || n > 99)
         return nullptr;
-    return layout->label(prefix + cislo(n) + suffix);
+    return layout->label(jmenoRadku(prefix, n, suffix));
 }
 
 report::Label *TReportForm::rllblText(int n) const
